The sanitizer test feeds damaged deflate streams to `inflate_stream` in small chunks, but that run proves very little. A decoder that reads past the end of a chunk goes unnoticed, and both the result and the decoded output are ignored. Intact streams do not take the chunked route in the inflate checks. Make a read beyond a chunk visible to AddressSanitizer. Require intact, damaged and random streams to end in chunks as they do in one buffer, with the same bytes, unless the output buffer was filled. A mismatch should say which stream it was.

The inflate checks run damaged streams twice: once through `inflate_raw_buffer`, and once through `inflate_stream` with `more` as the input callback. The second run is there to catch bounds errors where one chunk of input ends and the next begins. As written, it can hardly catch any, because `more` sets `*data` to `c->s->data() + c->at`, a pointer into the middle of the full vector. Except at the end of the stream, the bytes after a chunk are valid heap memory, so AddressSanitizer has nothing to object to.

Take a damaged stream of 100 bytes where `more` has handed over 20 bytes and now returns 7. The chunk covers offsets 20 to 26. If the decoder reads one byte too many, it reads offset 27, which belongs to the same allocation, and the run passes silently. If the chunk is its own 7-byte allocation, the same read lands just past the end of that block and is reported as a heap overflow. The truncation loop already follows this idea with its "exact-size copy" comment, so the chunked path should too.

I therefore let `chunks` own the current chunk as a vector and build a new one in each call that delivers data. It matters that this is a move assignment from a fresh vector and not `assign` on the old one. `assign` could reuse a larger earlier capacity, and the unused tail would again be addressable. The move also frees the previous chunk, so a decoder that still reads from it is caught as well. That is fair under the contract in `vfs.h`, which says the callback is called when the input handed over so far is used up.

The output side is just as blind. `sink` ignores the piece pointer and returns `n < 0`, and the return value of `inflate_stream` is dropped. A decoder that lost a byte at a chunk boundary, or reported success for a truncated stream, would pass. I make `sink` copy each piece into a vector, which also touches every byte of the piece under the sanitizer. It stops the decoding when a piece is larger than `INFLATE_PIECE` or follows a short one, since the header promises full pieces except for the last. Stopping makes `inflate_stream` return 1, which never counts as agreement when the results are compared.

For the expected value I use the whole-buffer result of the same bytes, not a separate table of outcomes. Nobody can say in advance whether a randomly damaged stream is corrupt, but the header describes one DEFLATE decoder, so both routes must agree. If `inflate_raw_buffer` returns -1, the chunked run must return -1. If it returns a count below the capacity, the chunked run must return 0 and yield exactly that many equal bytes.

The exception is a stream that fills `out`. The buffer call stops at its capacity and leaves the rest undecoded, while `inflate_stream` carries on and may then finish or meet an error. Those two results are not comparable, so such a stream is still run for its memory accesses but not compared.

Intact streams need the chunked run most, because they reach the end of the data. Suppose `data` holds 150000 bytes, so `out` holds 150100. Today the intact stream is only decoded whole, and `r` is 150000. With the new comparison the chunked run must also return 0 and deliver nine pieces of 16384 bytes and one of 2544, equal to the start of `out`. This has to happen right after the whole decode, before the truncation loop overwrites `out`. The noise streams get the same comparison.

A shared helper keeps the three uses alike, and it prints the stream's name, its size and both results, because a bare `CHECK` inside it would name only the helper's line. The extra chunked runs draw more values from `rnd`, so later random cases differ from today's. That is acceptable because the comparison does not depend on a particular sequence. The cost is one small allocation per chunk, which is modest since damaged streams are at most 8000 bytes and noise at most 2000.

@@ -27,16 +27,44 @@
 struct chunks {
   const std::vector<uint8_t> *s;
   size_t at;
+  std::vector<uint8_t> chunk;  // the bytes handed over last
 };
+// Each chunk is an allocation of its own, of exactly its size, and the one
+// before it is freed: a read outside the chunk is a sanitizer report.
 static int more(void *u, const uint8_t **data) {
   chunks *c = (chunks *)u;
   if (c->at >= c->s->size()) return 0;
   size_t n = std::min<size_t>(1 + rnd() % 40, c->s->size() - c->at);
-  *data = c->s->data() + c->at;
+  c->chunk = std::vector<uint8_t>(c->s->begin() + c->at, c->s->begin() + c->at + n);
+  *data = c->chunk.data();
   c->at += n;
   return (int)n;
 }
-static int sink(void *, const uint8_t *, int n) { return n < 0; }
+// Collects the output; stops at a piece that is too long or follows a short one.
+static int sink(void *u, const uint8_t *piece, int n) {
+  std::vector<uint8_t> *got = (std::vector<uint8_t> *)u;
+  if (n < 0 || n > INFLATE_PIECE || got->size() % INFLATE_PIECE) return 1;
+  got->insert(got->end(), piece, piece + n);
+  return 0;
+}
+
+// A stream handed over in chunks ends as it did in one buffer, with the same
+// bytes: `whole` is what inflate_raw_buffer returned for it, `out` what it
+// wrote. A stream that filled `out` was not decoded to its end there: it is
+// run, but there is nothing to compare.
+static void chunk_checks(const char *what, const std::vector<uint8_t> &s, const std::vector<uint8_t> &out, int whole) {
+  chunks c = {&s, 0, {}};
+  std::vector<uint8_t> got;
+  int r = inflate_stream(nullptr, 0, more, &c, 0, sink, &got);
+  if (whole == (int)out.size()) return;
+  bool same = whole < 0 ? r == -1
+                        : r == 0 && got.size() == (size_t)whole && std::equal(got.begin(), got.end(), out.begin());
+  if (!same) {
+    fprintf(stderr, "%s (%zu bytes): in chunks returns %d with %zu bytes, in one buffer %d, or the bytes differ\n",
+            what, s.size(), r, got.size(), whole);
+    failures++;
+  }
+}
 
 static void inflate_checks(const std::vector<uint8_t> &data) {
   const char *names[] = {"a_stored.raw", "a_fixed.raw", "a_dyn.raw", "a_huff.raw"};
@@ -46,6 +74,7 @@
     CHECK(!s.empty());
     int r = inflate_raw_buffer(s.data(), (int)s.size(), out.data(), (int)out.size());
     CHECK(r == (int)data.size() && memcmp(out.data(), data.data(), data.size()) == 0);
+    chunk_checks(n, s, out, r);
     for (size_t len = 0; len < s.size(); len += 1 + rnd() % 300) {
       std::vector<uint8_t> cut(s.begin(), s.begin() + len);  // exact-size copy
       CHECK(inflate_raw_buffer(cut.data(), (int)cut.size(), out.data(), (int)out.size()) == -1);
@@ -54,16 +83,16 @@
       std::vector<uint8_t> bad(s.begin(), s.begin() + std::min<size_t>(s.size(), 1 + rnd() % 8000));
       for (int k = 0, m = 1 + rnd() % 10; k < m; k++)
         bad[rnd() % std::min<size_t>(bad.size(), i & 1 ? bad.size() : 600)] ^= (uint8_t)(1 << (rnd() % 8));
-      inflate_raw_buffer(bad.data(), (int)bad.size(), out.data(), (int)out.size());
-      chunks c = {&bad, 0};
-      inflate_stream(nullptr, 0, more, &c, 0, sink, nullptr);
+      int whole = inflate_raw_buffer(bad.data(), (int)bad.size(), out.data(), (int)out.size());
+      chunk_checks((std::string("damaged ") + n).c_str(), bad, out, whole);
     }
   }
   for (int i = 0; i < 2000; i++) {
     std::vector<uint8_t> noise(1 + rnd() % 2000);
     for (auto &b : noise) b = (uint8_t)rnd();
     if (i & 1) noise[0] = (uint8_t)(noise[0] & ~6) | 4;  // dynamic blocks
-    inflate_raw_buffer(noise.data(), (int)noise.size(), out.data(), (int)out.size());
+    int whole = inflate_raw_buffer(noise.data(), (int)noise.size(), out.data(), (int)out.size());
+    chunk_checks("noise", noise, out, whole);
   }
 }
 
